The random key-table test for the SMC client defines each key once and never touches it again while the connection is open. Both reads of a key therefore expect the same answer, and a client that wrongly kept an old value, or stayed absent after a failed read, would pass. Please also cover tables that change between reads on the same connection: keys that get a new value, and reads that start or stop failing. Each read must give what the key holds at that moment. The tables generated today and their existing checks should stay as they are.

The random key-table test builds twelve keys per table, registers each with `client.setKey`, and reads every key twice through one `SMC`. The expected answer is computed once per entry and compared with both reads. Nothing about a key changes between the two, so the second read only shows that a repeated question gets the same answer.

That leaves a real blind spot. `SMC::read` promises the key's current value, and the class keeps a cache of key information so that a known key costs one call. Caching type and size is intended, but caching a value would be a bug, and this test could not tell the two apart. The same goes for a client that gives up on a key after one failed read.

A concrete case shows it. Take a key of type "ui16" and size 2 whose drawn value is 65535.0, with no failures set. It encodes to the bytes 0xFF 0xFF, and both reads today expect 65535. A client that stored 65535 after the first read would satisfy both checks. If the key then changes to 0.0, the new check expects 0, and that client fails.

Failures behave similarly. Suppose the same key starts with `readFailure` set to `CallFailure::resultByte`. Both present reads expect an empty value, and the test moves on to the next key. With the new rounds the key can be redrawn with `CallFailure::none` and the value 65535.0, and then the read has to return 65535 on the connection that saw the failure. The opposite direction matters too: a key that had a value and whose read now fails must give nothing, not its last good number.

To do this I need the drawing of a value and the computation of the expected answer in two places each: for the initial table and for the changed one. Both are written inline in the test body today. Copying them would invite the copies to drift apart, so I move them into two helpers next to the test, `setRandomValue` and `expectedValue`. The arithmetic stays the same: raw bytes are cut or zero-filled to at most 32 bytes and decoded, and anything else goes through `encode` and then `decode`.

One detail appears only once a definition is reused. `rawBytes` takes precedence over the value source in the user client, and in the expected computation as well. A key that first had raw bytes and is then given a number would keep serving the old bytes unless they are cleared, and the change would silently do nothing. `setRandomValue` therefore resets `rawBytes` before drawing. A leftover value source under new raw bytes is harmless, because the raw bytes win.

I deliberately leave `dataType`, `dataSize` and `keyInfoFailure` alone in the later rounds. The client may keep key information for the life of the connection, and the user client rejects a read whose size is not the key's. Changing type or size under an open connection would thus test a situation whose right answer is not simply the value the key holds. Values and read failures have an unambiguous answer, so those are what I vary.

The random sequence needs care as well. If the new rounds drew from `random`, every table after the first would differ from today's, and the coverage the existing checks have would shift. I give the changes their own generator, `changes`, with a fixed seed. The helper draws from whichever generator it is handed, in the same order as the inline code: the choice of raw or number, then the sizes and bytes, or the entry computed from a random integer followed by the index. The initial tables stay identical.

Each table then gets three rounds over its twelve entries. In a round, a key changes with a chance of one in two: it gets a new value, its read fails in one draw of three, and `client.setKey` replaces the definition. Every key is read in every round, whether it changed or not, so a key left alone is also checked after others have moved. Failures introduced here use `CallFailure::kernReturn`, while the initial tables already contain both kinds, so recovery from either kind can occur.

An alternative is to change the definition through the pointer that `SmcUserClient::key` returns. That works, but the test has to keep its own copy of each definition for the expected answer, and two separate mutations could disagree. Updating the `Entry` and handing it to `setKey` keeps one source of truth, and `setKey` is documented to replace an existing key.

A random test can also pass by doing nothing useful: if nearly all changed keys were of undecodable types, the rounds would compare empty with empty. I therefore count the reads where a value is expected and differs from what the key gave before, and require more than 50 over the whole test, next to the existing check on `values`. There are 200 tables with twelve keys and three rounds, so 7200 reads, about half of them after a change. Keys with a decodable type, a fitting size and working key information are roughly one in eight, and somewhat more than a third of their redraws should yield a value. That puts the count well above 50, and the fixed seeds make it repeatable.

What the test should pin down is the answer after a change, not how many calls the client makes. `sameValue` stays the comparison, so a NaN still matches a NaN and an absent value matches only an absent one. The failure message carries the key name and the round, and the surrounding trace already names the table. The existing first and second reads, the read of the unknown key "NONE" and the threshold on `values` all remain. The opening comment gains a sentence, since the file now also covers keys that change between reads.

@@ -1,7 +1,8 @@
 // Bad input from the SMC side gets an absent value and nothing else: replies
 // of random bytes and key tables of random types, sizes and values never make
 // the program's client read outside a record (checked under the sanitizers),
-// and every value it does return is the one the reply's bytes encode.
+// and every value it does return is the one the reply's bytes encode. A key that
+// changes between two reads gives its new value, not one kept from before.
 
 #include <gtest/gtest.h>
 
@@ -119,10 +120,50 @@
   EXPECT_GT(values, 20);
 }
 
+// Gives the key a new value: raw bytes in one draw of three, else a number, often an awkward one.
+void setRandomValue(KeyDefinition& definition, std::mt19937& random) {
+  definition.rawBytes.reset();  // raw bytes left from before would hide a new number
+  if (random() % 3 == 0) {
+    Bytes raw(random() % 41);
+    for (auto& byte : raw) {
+      byte = static_cast<std::uint8_t>(random());
+    }
+    definition.rawBytes = raw;
+    return;
+  }
+  const double choices[] = {
+      0.0,          -1.0,
+      1e10,         -1e10,
+      std::nan(""), 65535.0,
+      -32768.5,     static_cast<double>(static_cast<std::int32_t>(random())) / 7};
+  const double value = choices[random() % std::size(choices)];
+  definition.value = [value] { return std::optional<double>(value); };
+}
+
+// What a read of the key must give as the key is defined now.
+std::optional<double> expectedValue(const KeyDefinition& definition) {
+  if (definition.keyInfoFailure != CallFailure::none ||
+      definition.readFailure != CallFailure::none) {
+    return std::nullopt;
+  }
+  const std::uint32_t type = fourCharCode(definition.dataType);
+  if (definition.rawBytes) {
+    // What the record's value bytes hold: the served bytes, then zeros, 32 at most.
+    Bytes bytes(std::min<std::size_t>(definition.dataSize, 32), 0);
+    std::copy_n(definition.rawBytes->begin(), std::min(bytes.size(), definition.rawBytes->size()),
+                bytes.begin());
+    return decode(bytes, type);
+  }
+  const auto encoded = encode(*definition.value(), definition.dataType, definition.dataSize);
+  return encoded ? decode(*encoded, type) : std::nullopt;
+}
+
 TEST(SmcRandomInput, RandomKeyTablesYieldTheirValueOrNothing) {
   const std::string types[] = {"flt ", "ui8 ", "ui16", "ui32", "si8 ", "si16", "si32",
                                "fp88", "sp78", "flag", "ch8*", "{hdi", "",     "ui8"};
   std::mt19937 random(7);
+  std::mt19937 changes(11);  // its own generator, so that the tables do not depend on the changes
+  int newValues = 0;
   int values = 0;
   for (int table = 0; table < 200; ++table) {
     SCOPED_TRACE("table " + std::to_string(table));
@@ -152,21 +193,7 @@
               ? std::array{4u, 1u, 2u, 4u, 1u, 2u, 4u}[natural - std::begin(types)]
               : random() % 41;
       definition.attributes = static_cast<std::uint8_t>(random());
-      if (random() % 3 == 0) {
-        Bytes raw(random() % 41);
-        for (auto& byte : raw) {
-          byte = static_cast<std::uint8_t>(random());
-        }
-        definition.rawBytes = raw;
-      } else {
-        const double choices[] = {
-            0.0,          -1.0,
-            1e10,         -1e10,
-            std::nan(""), 65535.0,
-            -32768.5,     static_cast<double>(static_cast<std::int32_t>(random())) / 7};
-        const double value = choices[random() % std::size(choices)];
-        definition.value = [value] { return std::optional<double>(value); };
-      }
+      setRandomValue(definition, random);
       const CallFailure failures[] = {CallFailure::none, CallFailure::none, CallFailure::none,
                                       CallFailure::kernReturn, CallFailure::resultByte};
       definition.keyInfoFailure = failures[random() % 5];
@@ -180,28 +207,32 @@
     for (const Entry& entry : entries) {
       SCOPED_TRACE(entry.name + " of type \"" + entry.definition.dataType + "\" size " +
                    std::to_string(entry.definition.dataSize));
-      const KeyDefinition& definition = entry.definition;
-      std::optional<double> expected;
-      if (definition.keyInfoFailure == CallFailure::none &&
-          definition.readFailure == CallFailure::none) {
-        // What the record's value bytes hold: the served bytes, then zeros, 32 at most.
-        Bytes bytes(std::min<std::size_t>(definition.dataSize, 32), 0);
-        if (definition.rawBytes) {
-          std::copy_n(definition.rawBytes->begin(),
-                      std::min(bytes.size(), definition.rawBytes->size()), bytes.begin());
-          expected = decode(bytes, fourCharCode(definition.dataType));
-        } else if (auto encoded =
-                       encode(*definition.value(), definition.dataType, definition.dataSize)) {
-          expected = decode(*encoded, fourCharCode(definition.dataType));
-        }
-      }
+      const std::optional<double> expected = expectedValue(entry.definition);
       EXPECT_TRUE(sameValue(smc->read(entry.name), expected));
       values += expected.has_value() ? 1 : 0;
       EXPECT_TRUE(sameValue(smc->read(entry.name), expected)) << "second read";
     }
+    // The keys then change under the open connection: new values, and reads that start or stop
+    // failing. Type and size stay, since the client may keep a key's information.
+    for (int round = 0; round < 3; ++round) {
+      for (Entry& entry : entries) {
+        const std::optional<double> previous = expectedValue(entry.definition);
+        if (changes() % 2 == 0) {
+          setRandomValue(entry.definition, changes);
+          entry.definition.readFailure =
+              changes() % 3 == 0 ? CallFailure::kernReturn : CallFailure::none;
+          client.setKey(entry.name, entry.definition);
+        }
+        const std::optional<double> expected = expectedValue(entry.definition);
+        EXPECT_TRUE(sameValue(smc->read(entry.name), expected)) << entry.name << " round " << round;
+        newValues += expected.has_value() && !sameValue(expected, previous) ? 1 : 0;
+      }
+    }
     EXPECT_EQ(smc->read("NONE"), std::nullopt);
   }
   EXPECT_GT(values, 50);
+  // Changes often lead to another value: the rounds above are not idle either.
+  EXPECT_GT(newValues, 50);
 }
 
 }  // namespace
